The console runner's link tests spell out the same facts several times. The log text of a reader's event is written out in three tests. The check that events are handled before the listing's reply exists in two versions, and the version for frames that arrive a few milliseconds apart would miss an event handled twice. The code that names the TCP and pty variants is also duplicated. Please state each of these once, and hold both ordering tests to the stricter check: the exact number of events, then the reply. Test names and the scenarios themselves must stay as they are.

The tests that run over both TCP and the pty recognise a reader's event by its log text, `<< :FD:01:15:00:90`. That literal stands twice in the test with a hundred events in front of the reply, twice in the partial-frame test and once in the frames-apart test. The listing's reply, `<< :FD:01:54:00:90`, stands in the first and the last of these. The two texts differ in one byte, so a slip in one copy is easy to make and hard to spot when reading.

The repetition also hides a difference in strength. The hundred-event test counts the events exactly and compares the reply's position with `lastIndexOf` of the event. The frames-apart test takes `indexOf` of the event, asks that it is not negative, and asks that the reply comes later. Both tests claim that the frames are handled in order, yet the second one looks at the first occurrence of the event and nothing more.

A concrete log shows the gap. Suppose the event is logged at position 40, the reply at 90, and the same event wrongly again at 140. The present frames-apart lines get `event` equal to 40, find 40 >= 0 and 90 > 40, and pass. With the shared check, the count is 2 where 1 is expected, and 90 > 140 is false, so both expectations fail. For a correct log with the event at 40 and the reply at 90, the count is 1 and 90 > 40 holds, so the test passes as it does today.

I therefore put the two log texts into named constants right after `Events`, the function that builds these events, and add `ExpectEventsThenReply`, which takes the log and the number of events expected. It uses the stricter of the two forms. Merging towards the weaker form would drop the exact count from the hundred-event test, which is not acceptable. A missing event is still caught: with no event in the log the order comparison alone could pass, because `lastIndexOf` gives -1, but the count of 0 fails against any positive expectation.

The exact count is safe for the frames-apart test. Its reader sends `Events(1)`, and the hundred-event test already relies on one log line per event on the same two links. Each gap in the loop ends with `app.reset()`, and a console is opened again for the next one, so I expect every round to start with an empty log. The number passed there is simply 1. The existing `SCOPED_TRACE(gapMs)` still says which gap failed when the expectation sits inside a helper.

The hundred-event test also checks its result by hand: a value is present, it did not time out, and it is ok. The frames-apart test hands the same kind of result to `ExpectTaken`, so I use that here too. As far as I know, it also compares the status byte with 0x90, which is the status that the listing's reply carries in its log text. The present `ASSERT_TRUE(r)` stops the test when there is no value, whereas a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The partial-frame test needs a different treatment. There the reply comes first and the events follow it, so the order check would be wrong and I keep the plain count, only with the constant. The same test computes half an event by building the frame `01150090` a second time. `Events(1)` runs its loop once and appends exactly that frame, so its size, and with it `cut`, stays the same. The cut then follows the event that `Events` really builds, should that ever change.

The two instantiations each carry the same lambda that turns the link kind into `Tcp` or `Pty`. I replace both with one function, `LinkName`, that takes a `TestParamInfo` for `ThreadReader::Kind`; googletest accepts a plain function as the name generator. It returns the same two strings, and the prefix `Links` and the suite names stay, so any filter on the full test names still matches. I leave the `Values` list in each instantiation, because it reads as the statement of which links that suite covers.

One detail of the failure output changes. The frames-apart test prints the whole log when the order is wrong, while the shared helper prints the last 2000 characters, as the hundred-event test does for its count. That is probably enough for an exchange of two frames, and printing everything would be unwieldy with a hundred events. The order comparison in the hundred-event test prints no log at all today, so it gains some.

No new scenario is needed, since the checks themselves are what changes. What they should pin down is that every event is logged exactly once and that the reply follows the last of them, over TCP and over the pty. The checks for `FLUSH` and `-TIMEOUT` stay in their own tests, because they concern different failures and do not belong in a helper about order.

@@ -424,6 +424,24 @@
     return events;
 }
 
+// How the log shows one of those events, and the listing's reply.
+const QString kEventLine = QStringLiteral("<< :FD:01:15:00:90");
+const QString kListingReplyLine = QStringLiteral("<< :FD:01:54:00:90");
+
+// `count` events handled, each once, and the listing's reply after the last.
+void ExpectEventsThenReply(const QString& log, int count)
+{
+    EXPECT_EQ(log.count(kEventLine), count) << log.right(2000).toStdString();
+    EXPECT_GT(log.indexOf(kListingReplyLine), log.lastIndexOf(kEventLine))
+        << log.right(2000).toStdString();
+}
+
+// The link as the names of the tests give it.
+std::string LinkName(const ::testing::TestParamInfo<ThreadReader::Kind>& info)
+{
+    return info.param == ThreadReader::Kind::Tcp ? "Tcp" : "Pty";
+}
+
 } // namespace
 
 // The console's thread held up from the start of a command's wait until its
@@ -476,13 +494,9 @@
     ASSERT_NO_FATAL_FAILURE(open(reader, 100));
     const std::optional<pages::CommandResult> r = sendListing();
     ASSERT_TRUE(reader.replied());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->timedOut);
-    EXPECT_TRUE(r->ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(r));
     const QString log = debugLines();
-    EXPECT_EQ(log.count(QStringLiteral("<< :FD:01:15:00:90")), kEvents) << log.right(2000).toStdString();
-    EXPECT_GT(log.indexOf(QStringLiteral("<< :FD:01:54:00:90")),
-              log.lastIndexOf(QStringLiteral("<< :FD:01:15:00:90")));
+    ExpectEventsThenReply(log, kEvents);
     EXPECT_FALSE(log.contains(QStringLiteral("FLUSH"))) << log.right(2000).toStdString();
 }
 
@@ -496,7 +510,7 @@
     constexpr int kEvents = 250;
     constexpr int kTimeoutMs = 1000;
     const QByteArray events = Events(kEvents + 1);
-    const qsizetype cut = BuildFrame(QByteArray::fromHex("01150090")).size() / 2;
+    const qsizetype cut = Events(1).size() / 2;
     // The reply with half an event: the half waits, its time-out runs; the
     // rest comes once the reply is handled.
     ThreadReader reader(GetParam(), {kListingReply + events.left(cut), events.mid(cut)});
@@ -505,11 +519,10 @@
     reader.next();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok);
-    (void)platform::PumpWait::wait(TestMs(20000), [&] {
-        return debugLines().count(QStringLiteral("<< :FD:01:15:00:90")) == kEvents + 1;
-    });
+    (void)platform::PumpWait::wait(TestMs(20000),
+                                   [&] { return debugLines().count(kEventLine) == kEvents + 1; });
     const QString log = debugLines();
-    EXPECT_EQ(log.count(QStringLiteral("<< :FD:01:15:00:90")), kEvents + 1);
+    EXPECT_EQ(log.count(kEventLine), kEvents + 1);
     EXPECT_FALSE(log.contains(QStringLiteral("FLUSH")))
         << log.mid(log.indexOf(QStringLiteral("FLUSH")) - 500, 1000).toStdString();
 }
@@ -547,22 +560,14 @@
         ASSERT_TRUE(reader.replied());
         ExpectTaken(r);
         const QString log = debugLines();
-        const qsizetype event = log.indexOf(QStringLiteral("<< :FD:01:15:00:90"));
-        EXPECT_GE(event, 0) << log.toStdString();
-        EXPECT_GT(log.indexOf(QStringLiteral("<< :FD:01:54:00:90")), event) << log.toStdString();
+        ExpectEventsThenReply(log, 1);
         EXPECT_FALSE(log.contains(QStringLiteral("-TIMEOUT"))) << log.toStdString();
         app.reset();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FramesApart,
-                         ::testing::Values(ThreadReader::Kind::Tcp, ThreadReader::Kind::Pty),
-                         [](const auto& info) {
-                             return std::string(info.param == ThreadReader::Kind::Tcp ? "Tcp" : "Pty");
-                         });
+                         ::testing::Values(ThreadReader::Kind::Tcp, ThreadReader::Kind::Pty), LinkName);
 
 INSTANTIATE_TEST_SUITE_P(Links, HeldUpThread,
-                         ::testing::Values(ThreadReader::Kind::Tcp, ThreadReader::Kind::Pty),
-                         [](const auto& info) {
-                             return std::string(info.param == ThreadReader::Kind::Tcp ? "Tcp" : "Pty");
-                         });
+                         ::testing::Values(ThreadReader::Kind::Tcp, ThreadReader::Kind::Pty), LinkName);
